The member card and credit account verification tests each read several captions of a dialog's information labels, and repeat the same lookup for every label. Give this reading one short form shared by both tests, so the label names and their order are easy to see. The checks must stay as strict as they are.

Two tests look at the information labels of a verification dialog. The card test wraps three `d.info(QStringLiteral(...))->text()` calls in a `QStringList`, joins them with `|` and compares the result with part of `shown`. The credit account test streams four `d->info(QStringLiteral(...))->text()` calls into its own `shown` list. In both places, what matters is which labels are read and in what order, and that is buried under the repeated lookup. Another label would need the whole chain copied again.

I add a private helper, `infoTexts`, that takes a dialog and a list of label names and returns their texts in the given order. The dialogs are two separate classes, `TfrmMemVerify` and `TfrmVipVerify`, and each declares its own `info`, so a template is the simplest way to serve both without changing either class. It takes a pointer because the credit account test already holds one, and the card test can pass the address of its local `d`. The names arrive as plain literals and are converted with `QString::fromLatin1`, so the call sites stay short. I return a list rather than a joined string, because the credit account test needs separate entries while the card test can join them itself.

For an accepted stored-value card, the present expression joins `lbCardKind`, `lbRemain` and `lbCardName` into `储值卡|50.00|` followed by the holder's name. The helper returns the same three texts in the same order, so the join gives the same string. For a refused card the three labels are empty, and three empty entries still join to `||`. This is why the helper must keep empty texts instead of skipping them. In the credit account test, appending the returned list to `shown` adds four separate entries after the current account text, just as the four streamed calls do now.

No expected value changes, so the existing comparisons pin down the helper: a wrong name order, other than a swap of `lbOwe` and `lbAvailable`, which both read `500.00`, or a dropped empty text shows up in them. A misspelt label name still goes to the dialog's own `info`, exactly as it does today. I leave the rebate comparison separate, because `rebateText` is its own accessor and a failure there is clearer when it is reported alone.

@@ -66,6 +66,14 @@
         m.moveKind = accountmove::Opening;
         m.balance = Money::parse(QString::fromLatin1(balance)).value();
         QCOMPARE(PostAccountMove(db(), m), MoveOutcome::Done);
+    }
+    // Texts of a dialog's information labels in the order named; an empty label keeps its place as
+    // an empty text.
+    template <class Dialog> QStringList infoTexts(const Dialog *d, std::initializer_list<const char *> names) {
+        QStringList out;
+        for (const char *name : names)
+            out << d->info(QString::fromLatin1(name))->text();
+        return out;
     }
     // Header captions in column order, compared as one list so that a renamed or reordered column
     // fails.
@@ -431,9 +439,7 @@
         // "储值卡|50.00|黄志强" for the three labels. On a refusal the labels are empty, so they join to
         // "||".
         QCOMPARE(d.rebateText(), found ? shown.section(QLatin1Char('|'), 0, 0) : QStringLiteral("0"));
-        QCOMPARE(QStringList({d.info(QStringLiteral("lbCardKind"))->text(), d.info(QStringLiteral("lbRemain"))->text(),
-                              d.info(QStringLiteral("lbCardName"))->text()})
-                     .join(QLatin1Char('|')),
+        QCOMPARE(infoTexts(&d, {"lbCardKind", "lbRemain", "lbCardName"}).join(QLatin1Char('|')),
                  found ? shown.section(QLatin1Char('|'), 1) : QStringLiteral("||"));
         // A changed number no longer names the card found.
         type(d.edCardNo(), QStringLiteral("889998"));
@@ -470,9 +476,7 @@
         // Index 1 then picks GZ002.
         whenModal<TfrmVipVerify>([&](TfrmVipVerify *d) {
             shown << d->windowTitle() << QString::number(d->cbVip()->count()) << d->cbVip()->currentText()
-                  << d->info(QStringLiteral("lbMaxOwe"))->text() << d->info(QStringLiteral("lbOwe"))->text()
-                  << d->info(QStringLiteral("lbAvailable"))->text()
-                  << d->info(QStringLiteral("lbUnit"))->text();
+                  << infoTexts(d, {"lbMaxOwe", "lbOwe", "lbAvailable", "lbUnit"});
             d->cbVip()->setCurrentIndex(1);
             d->btnOk()->click();
         });
